The backup widget tests follow a leg's controls mostly in the off direction. A card disappears when its leg is switched off, the card's button pauses copying, and the menu items switch a leg off or pause it, but the tests stop there. If a control worked once and then stuck, the suite would stay green while the operator was left without a backup.

Please cover the way back too: the card returning to its place for both legs, resuming from the card and from the Backup menu, and switching a leg on again from the menu.

The gap is easiest to see at the end of the card-click test. It clicks `c2.pauseButton`, expects `b._b2->enabled` to be false, and compares the status line with a text promising that the ▶ button on the card resumes the leg. The test ends there, so that promise is checked only as a string. If the handler assigned false to `enabled` instead of toggling it, every line of that test would still pass.

The card test has the same shape: its last check is that `c2.card` is hidden, and nothing in it brings the card back. In the menu test, the pause item of leg 2 and the copy item of leg 1 are each used in one direction only. These controls are all toggles or on/off switches, so half of what each one does is unguarded. It is also the half that matters most, because a leg that cannot be turned on again is a missing backup.

For the cards I prefer a separate test to a longer ending on the existing one. The existing test probably leaves queued paths and an offline flag in the legs, and switching such a leg on could start a copy or a recovery attempt in the background. With idle legs the test stays about visibility and placement. It runs over both legs, because so far only the card of leg 2 is seen leaving. For each leg it checks that its own card hides while the other one stays, then that both are shown again with card 1 still to the left of card 2. The position check matters, since a card that is shown again without a new layout could cover its neighbour.

In the menu test the resume step goes after the checks on the disabled retry item, when the queue of leg 1 has already been emptied. Resuming earlier might make the application look at a queue that still holds a made-up path. The existing checks that follow then run with leg 2 resumed. The retry message should not be affected, because it depends on nothing waiting, but that is the one existing check I want to watch. Switching leg 1 on again goes at the very end, after the retry and clear checks, so those still run with leg 1 switched off.

Two concrete inputs show the difference. Take a pause handler that always stores false. One click on `c2.pauseButton` gives `enabled == false`, and the present test is satisfied. With the second click, `enabled` is still false where true is expected, and the test fails. With a correct toggle the two clicks give false and then true. For the cards, switching leg 2 off gives `isHidden()` true, which is where the present check stops. Switching it on again must give false, and a card that stays hidden is now caught.

Between the two clicks on the pause button I also check that the leg is still `on` and that neither the card nor its button is hidden. `QPushButton::click()` works on a hidden button, so without this the second click could succeed in the test while a user has nothing to press. These checks come after `settle()`, because the cards are refreshed on a later turn of the main loop.

Some expectations are deliberately modest. I do not know the exact title of the pause item while leg 2 is copying, so I only require that it no longer reads "Resume Backup 2 Copying", alongside the direct check of `enabled`. I also leave out the status text after resuming, because guessing its wording would tie the test to something I have not established. For the copy item of leg 1, "Backup Copy: On" together with the check mark is what the menu should display for a leg that is on.

The tests should also pin down that the legs stay independent and that no needless question appears. Resuming leg 2 from its menu item or its card must leave leg 1 enabled. Switching leg 1 on again must not open another folder question, since the leg already has a folder, so the number of recorded questions stays at 1. The fixture already offers everything this needs, so only test bodies grow and the application itself is untouched.

@@ -152,6 +152,31 @@
   EXPECT_TRUE(c2.card->isHidden());
 }
 
+TEST_F(BackupApp, ACardLeavesAndReturnsWithItsLeg) {
+  OrvantaBackup& b = backup();
+  // Nothing waits in either leg, so switching one on has nothing to copy.
+  b.updateBackupCard();
+  settle();
+  auto& cards = window()->_backupCards;
+  ASSERT_TRUE(cards[0].card && cards[1].card);
+  for (long index : {1L, 2L}) {
+    SCOPED_TRACE(index);
+    OrvantaBackup::Leg& leg = b.legForIndex(index);
+    QWidget* own = cards[index - 1].card;
+    QWidget* other = cards[2 - index].card;
+    b.setBackupOn(false, &leg);
+    settle();
+    EXPECT_TRUE(own->isHidden());
+    EXPECT_FALSE(other->isHidden());
+    b.setBackupOn(true, &leg);
+    settle();
+    EXPECT_FALSE(own->isHidden());
+    EXPECT_FALSE(other->isHidden());
+    // Back in its old place: leg 1 on the left, neither over the other.
+    EXPECT_LE(cards[0].card->geometry().right(), cards[1].card->geometry().left());
+  }
+}
+
 TEST_F(BackupApp, TheBackupMenuFollowsTheLegsAndActsOnThem) {
   OrvantaMainMenu& menu = app->shell().mainMenu();
   OrvantaBackup& b = backup();
@@ -177,6 +202,11 @@
   // must not enable it again.
   EXPECT_FALSE(menu._backupSyncMenuItem->isEnabled());
   EXPECT_EQ(menu._backupSyncMenuItem->text(), "Retry Backup Now");
+  // Leg 2 is still paused from above. The same item resumes it and leaves leg 1 alone.
+  menu.perform("toggleBackupEnabled", menu.pauseMenuItem(2));
+  EXPECT_TRUE(b._b2->enabled);
+  EXPECT_TRUE(b._b1->enabled);
+  EXPECT_NE(menu.pauseMenuItem(2)->text(), "Resume Backup 2 Copying");
 
   chosen.clear();
   menu.perform("chooseBackupFolder", menu.enableMenuItem(2));
@@ -193,6 +223,14 @@
   menu.perform("clearBackupQueue", nullptr);
   ASSERT_FALSE(sheets.empty());
   EXPECT_EQ(sheets.back().title, "Nothing waiting for Backup");
+
+  // Leg 1 was switched off above. The same item switches it on again, and since the leg has kept
+  // its folder, no second folder question comes.
+  menu.perform("toggleBackupOn", menu.enableMenuItem(1));
+  EXPECT_TRUE(b._b1->on);
+  EXPECT_EQ(menu.enableMenuItem(1)->text(), "Backup Copy: On");
+  EXPECT_TRUE(menu.enableMenuItem(1)->isChecked());
+  EXPECT_EQ(chooserMessages.size(), 1);
 }
 
 TEST_F(BackupApp, CardClicksReachTheirLeg) {
@@ -210,6 +248,16 @@
   c2.pauseButton->click();
   EXPECT_FALSE(b._b2->enabled);
   EXPECT_EQ(app->shell()._lastFriendlyStatus, "Backup 2 paused — the ▶ button on its card resumes it.");
+  settle();
+  // The status line sends the user to the card, so a paused leg must keep its card and button.
+  // click() would work on a hidden button too, hence the explicit checks.
+  EXPECT_TRUE(b._b2->on);
+  EXPECT_FALSE(c2.card->isHidden());
+  EXPECT_FALSE(c2.pauseButton->isHidden());
+  c2.pauseButton->click();
+  settle();
+  EXPECT_TRUE(b._b2->enabled);
+  EXPECT_TRUE(b._b1->enabled);
 }
 
 TEST_F(BackupApp, TheLogInSheetIsOurOwnAndKeepsNothing) {
